When another tool rebuilds a table in an office's SQLite file, the table's indexes and triggers disappear with the old table. The file still carries the newest schema version, so opening it changes nothing, and list windows and text searches stay slow from then on. Opening such a file should bring back the declared indexes and a working text index, with the text index covering the rows that are there by then. If that cannot be done, the file must still open as it does today. Healthy files, MariaDB office databases and the reported number of upgrade steps stay as they are.

Opening an office store goes through `upgradeListingStore`, whose whole body is one call to `SchemaMigrator::upgrade()` with the steps from `listingStoreMigrations()`. The migrator compares versions, so a step that has already run for a file does not run for it again. That is right for changes of the schema, but it assumes that what a step made is still there later. Nothing in this function checks that assumption.

In SQLite the assumption can fail. A tool that changes a table by making a new one, copying the rows, dropping the old one and renaming the new one loses every index and trigger the tool does not create again. The version number lives elsewhere in the file and survives. The comment on version 2 says that the list windows search and page by the indexes it adds, so losing them costs speed in ordinary use. The text index depends on three triggers on `maemul`; without them it is no longer kept, and the searches probably fall back to testing every row.

Take a file at the newest version whose `maemul` was rebuilt this way. Under the present lines `upgrade()` finds no step to run, `upgradeListingStore` returns 0, and the indexes are still missing, at this opening and at every later one. Under the new lines the function also gets 0 from the migrator, then finds a declared index absent and the text index not kept, makes both again, and returns the same 0. A caller that reads the result as the number of applied steps is not misled.

A new version with another `reconcileTables` call is the obvious alternative, since that is how earlier indexes arrived. It would repair each file exactly once, and a table rebuilt the day after would be in the same state again. The need is tied to the state of the file and not to its version, so the check belongs after the upgrade, on every opening. Running it after the steps also covers an older file, because by then the steps have done whatever they still had to do.

The check has to be cheap, because `Session` calls this function when it opens the office's store. `lacksDeclaredIndex` reads the index names from `sqlite_master` in one query and compares them with the `IndexDef` names of `listingStoreSchema()`. I compare in lower case because SQLite treats such names without regard to case. Calling `reconcileTables` unconditionally would be shorter, but as a repair it belongs in a write transaction, and each desk would then ask for the write lock at each opening for nothing. With the check, a healthy file is only read.

For the indexes themselves `reconcileTables` already does what is needed: it makes the missing ones and keeps rows and extra columns. The text index is different, since a lost trigger means that its content may have missed changes to the rows. Putting back only the trigger would leave the index stale, and a search narrowed by a stale index would miss listings. So I call `remove()` and then `install()`, which fills the index from the rows that are there. This relies on `remove()` coping with an index that is only partly present, which is probably so but should be confirmed by a test.

Two desks may open the damaged file at the same moment, and both may see the text index as not kept. The second one waits for the write lock, and by the time it gets it the first desk has finished. For that reason `kept()` is asked again inside the transaction, so the second desk does not throw away a good index and build it a second time. The indexes need no such second question, because `reconcileTables` only makes what is missing when it runs.

A repair can fail: another desk may hold the lock too long, or duplicate rows may have come in while a unique index was absent. Today such a file opens, and it has to go on opening, so `tryRepair` catches `StoreError`. Each repair runs in its own `transact`, so a failed one is rolled back, and the next opening tries again. The two repairs are separate, because a refused unique index should not cost the office its text search. Errors from `upgrade()` itself are outside this and still reach the caller.

The repair returns at once for any backend other than SQLite. `sqlite_master` does not exist on MariaDB, and `ListingTextIndex` keeps nothing there. I also leave `ListingCounts` alone: its header says that a file with lost triggers is counted the slow way, and the class offers no way to drop a stale table before counting afresh. `upgradeServerStore` stays as it is, since the damage described here is that of an office file handled by another tool.

The cost moves to the first opening after the damage. On a large file, building the indexes and filling the text index takes some time and holds the write lock, so other desks that write meanwhile have to wait. I accept that, because it happens once per damage, whereas the slow lists would otherwise be permanent.

A test should upgrade a fresh SQLite store, insert a listing, drop one declared index and one trigger of the text index, and call `upgradeListingStore` again. It should expect a result of 0, the index back in `sqlite_master`, `kept()` true, and a row changed while the trigger was missing to be found through the text index. A second test should drop a unique index, if the schema declares one, insert duplicates, and expect the call to return without throwing, with the rows untouched and the text index still restored.

@@ -6,6 +6,8 @@
 #include "core/listing/SharedListCounts.h"
 #include "core/store/PasswordHash.h"
 #include "core/store/StoreTables.h"
+
+#include <QSet>
 
 namespace teran {
 
@@ -16,6 +18,25 @@
 QList<TableDef> serverStoreSchema() {
     return QList<TableDef>{maemulTable(ListingSide::Server)} + serverStoreTables();
 }
+
+namespace {
+
+// Whether an SQLite store lacks an index that one of the tables declares. Only reads, so that
+// opening a healthy file asks for no write lock.
+bool lacksDeclaredIndex(SqlStore& store, const QList<TableDef>& tables) {
+    QSet<QString> present;
+    QSqlQuery q = store.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    while (q.next())
+        present.insert(q.value(0).toString().toLower());
+    q.finish();
+    for (const TableDef& table : tables)
+        for (const IndexDef& index : table.indexes)
+            if (!present.contains(index.name.toLower()))
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Version 1 takes any older store (including files of earlier programs without a version)
 // to the declared tables. Later versions add their own steps below it.
@@ -43,6 +64,9 @@
 // Version 5 of the ServerStore counts the shared listings per day, type and state, for the
 // shared list's total, and indexes an office's rows by state and date (its own rows are left
 // out of that total).
+// A step runs once per file. When another tool rebuilds a table of the office's SQLite file, the
+// indexes and triggers go with the old table while the version stays; upgradeListingStore
+// therefore makes lost declared indexes and a lost text index again at the next opening.
 QList<Migration> listingStoreMigrations() {
     const auto reconcile = [](SqlStore& store) { reconcileTables(store, listingStoreSchema()); };
     const auto hashPasswords = [](SqlStore& store) {
@@ -94,8 +118,48 @@
              }}};
 }
 
+namespace {
+
+// The office can work without what is repaired here, so a repair that fails (another desk holds
+// the write lock too long, a unique index refuses rows written without it) must not keep the
+// file from opening: its transaction is rolled back and the next opening tries again.
+void tryRepair(const std::function<void()>& repair) {
+    try {
+        repair();
+    } catch (const StoreError&) {
+    }
+}
+
+// Makes the declared indexes and the text index of an office's file again when they were lost.
+void restoreListingIndexes(SqlStore& store) {
+    if (store.backend() != SqlBackend::Sqlite)
+        return;
+    tryRepair([&store] {
+        const QList<TableDef> tables = listingStoreSchema();
+        if (lacksDeclaredIndex(store, tables))
+            store.transact([&] { reconcileTables(store, tables); });
+    });
+    tryRepair([&store] {
+        ListingTextIndex index(store);
+        if (index.kept())
+            return;
+        store.transact([&index] {
+            // Another desk may have made it while this one waited for the write lock.
+            if (index.kept())
+                return;
+            // What is left of it missed the changes made without its triggers: fill it anew.
+            index.remove();
+            index.install();
+        });
+    });
+}
+
+} // namespace
+
 int upgradeListingStore(SqlStore& store) {
-    return SchemaMigrator(store, listingStoreMigrations()).upgrade();
+    const int steps = SchemaMigrator(store, listingStoreMigrations()).upgrade();
+    restoreListingIndexes(store);
+    return steps;
 }
 
 int upgradeServerStore(SqlStore& store) {
